Some of the secret-code tests pass even if the code they exercise misbehaves. The check that level-only codes do nothing on the map runs without a level player or a freezable enemy, so AMBERTELESCOPE and DRIFTING have nothing to change. PURPLEMOUNTAIN on the map passes if no sprite changes. The empty-entry check cannot tell whether the previous code was applied a second time. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. The game itself should not change.

The test for level-only codes calls `mapUp()`, types AMBERTELESCOPE and DRIFTING, and then looks at two things: that `sprite(0).Animation` equals `anim`, and that no sprite has `State == 1` while disabled. Neither code has a target there. AMBERTELESCOPE works on the stand, walk and jump animations of the jumper in `Level.Player`, and this test never sets one up. DRIFTING probably acts only on enemy kinds such as 54, and nothing in the test gives a sprite that animation. Both codes could therefore run in full on the map and the expectations would still hold.

The fix is to give each code something it would visibly change in a level, while the map stays the screen that is up. For AMBERTELESCOPE I add a jumper whose `StandAnimation`, `WalkAnimation` and `JumpAnimation` are 0, 1 and 2. If the code ran, the three would become one value, so at least two of the three new expectations would fail. The present lines would pass in that case, because `sprite(0).Animation` is not one of those three fields. For DRIFTING I turn sprite 14 into kind 54, with `State` 0 and enabled, and expect both to be the same afterwards. A freeze would leave `State` 1 and `Enabled` false, which the existing loop would now catch too.

The jumper already has a builder: the local lambda `levelPlayer` in the test that runs through the codes. Copying it into a second test would leave two versions to keep in step, so I make it a member of the `KeysAndCodes` fixture, next to `levelUp` and `type`. The body stays the same apart from reaching the sprites through `window` instead of the local `w`. Lambdas in that test that capture by reference can call the member under the same name, so their calls need no change. I prefer this to casting `sprite(0)` to `TGKJumper`, because the map's player may not be a jumper, and the cast would then be invalid.

PURPLEMOUNTAIN has the opposite weakness. It does work on the map, where it picks among the map's animations, but the test only expects every animation after the first sprite to be below 100. If the code did nothing, animations such as 0 and 54 would still satisfy that bound. I record the animations just before typing and require at least one sprite from index 1 on to differ afterwards. I do not require every sprite to differ, because a random pick may land on the animation a sprite already has. With this many sprites, it is extremely unlikely that every pick repeats the old value.

The third gap is in the entry test. After OTTERS has been applied, `WorldMap.WalkAnywhere` is true. The test then calls `type("")` and expects it to be still true. That shows an empty entry does not undo the code, but it would also hold if the old text were still there and OTTERS were matched again. I keep that check and add a second round: set `WalkAnywhere` to false, type nothing again, and expect false. If the old text were matched again, the flag would go back to true and the new expectation would fail.

That second round relies on the typed text being cleared between entries. It probably is, since codes are typed one after another in the same window elsewhere and each takes effect by itself. Whether the clearing happens when entry opens or when it closes makes no difference here, because `type("")` does both. I therefore assert on the flag and not on `SecretCodeText`, which would tie the test to the moment of clearing.

Cleanup needs some care. The added jumper belongs to the window's sprite list, while `Level` is a global that outlives the window. I set `Level.Player` back to null once the two level-only codes are checked, so that no pointer to a freed sprite remains. The jumper itself stays in the list and takes part in the PURPLEMOUNTAIN check like any other sprite. It is appended at the end, so index 14 still refers to the path sprite.

The main assumption is that AMBERTELESCOPE and DRIFTING are held back by the screen that is up, and not merely by a missing player or enemy. The test's name promises exactly that, so a failure here would point to a real fault in the game. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -23,6 +23,14 @@
   void levelUp() {
     mapUp();
     window->SetScreenState(ssLevel);
+  }
+  // Adds a jumper at 40,40 and makes it the level's player, for the codes that change its jump or
+  // looks.
+  TGKJumper& levelPlayer() {
+    TGKSprites& list = window->DXSprites->Sprites;
+    TGKJumper& p = static_cast<TGKJumper&>(list.GetSprite(list.AddJumper(0, 40, 40, 8, 0.0, 0)));
+    Level.Player = &p;
+    return p;
   }
   // Opens code entry, feeds each character as a key press, then closes entry, which is when a
   // typed code is matched.
@@ -99,14 +107,6 @@
     std::function<void()> arrange = [] {};  // the state the code undoes or acts on
   };
   TfmMain& w = *window;
-  // A level's jumper as the player, for the codes that change its jump or looks.
-  auto levelPlayer = [&]() -> TGKJumper& {
-    TGKSprites& list = w.DXSprites->Sprites;
-    // Adds a jumper at 40,40 and makes it the level's player.
-    TGKJumper& p = static_cast<TGKJumper&>(list.GetSprite(list.AddJumper(0, 40, 40, 8, 0.0, 0)));
-    Level.Player = &p;
-    return p;
-  };
   std::vector<int> looks;  // the animations of sprites 0.. before a code
   auto keepLooks = [&] {
     looks.clear();
@@ -243,18 +243,45 @@
   // An empty entry does not undo the code applied before it.
   type("");  // started and ended with nothing typed
   EXPECT_TRUE(WorldMap.WalkAnywhere);
+  // Nor does it apply that code a second time.
+  WorldMap.WalkAnywhere = false;
+  type("");
+  EXPECT_FALSE(WorldMap.WalkAnywhere);
 }
 
 TEST_F(KeysAndCodes, LevelOnlyCodesDoNothingOnTheMapAndNothingWorksWhenCodesAreOff) {
   mapUp();
   const int anim = sprite(0).Animation;
+  // What the two codes would change in a level: a player with three different animations, and the
+  // path sprite made an enemy of kind 54.
+  TGKJumper& player = levelPlayer();
+  player.StandAnimation = 0;
+  player.WalkAnimation = 1;
+  player.JumpAnimation = 2;
+  TGKSprite& enemy = sprite(14);
+  enemy.SetAnimation(54);
+  enemy.State = 0;
+  enemy.Enable();
   type("AMBERTELESCOPE");
   type("DRIFTING");
   EXPECT_EQ(sprite(0).Animation, anim);
+  EXPECT_EQ(player.StandAnimation, 0);
+  EXPECT_EQ(player.WalkAnimation, 1);
+  EXPECT_EQ(player.JumpAnimation, 2);
+  EXPECT_EQ(enemy.State, 0);
+  EXPECT_TRUE(enemy.Enabled);
   for (int i = 0; i < spriteCount(); ++i) EXPECT_EQ(sprite(i).State == 1 && !sprite(i).Enabled, false) << i;
+  Level.Player = nullptr;  // Level outlives the window that owns the jumper
   // On the map, only the map's animations below 100 are used.
+  std::vector<int> looks;
+  for (int i = 0; i < spriteCount(); ++i) looks.push_back(sprite(i).Animation);
   type("PURPLEMOUNTAIN");  // picks among the map's 100 animations only
-  for (int i = 1; i < spriteCount(); ++i) EXPECT_LT(sprite(i).Animation, 100);
+  bool changed = false;
+  for (int i = 1; i < spriteCount(); ++i) {
+    EXPECT_LT(sprite(i).Animation, 100);
+    changed = changed || sprite(i).Animation != looks[size_t(i)];
+  }
+  EXPECT_TRUE(changed);
 
   // With codes off, the toggle opens no entry; text set directly is still not applied when the
   // toggle runs.
